The menu dispatch test promises to walk the whole table code by code, but it only samples much of what a dispatch carries. The years of the bulk transfer and deletion items are checked only at the ends of their ranges, and the view opened by an overview item is not checked. The panel rules are tried on a handful of contents, and the percentage factor on one pair of bounds. A wrong value in between would pass unnoticed. The tests should check these menu values for every such item, the panel rules for contents 0 to 1300, and the factor across and beyond two different ranges.

The expected tables are the strongest part of this test, because a row states what a code does and `expectTable` compares the row with the dispatch. The weakness is what a row can say. `Expected` holds an action, a panel, an availability and a calculator window, while `MenuDispatch` also carries `year`, `inKind`, `colour`, `printKind` and `overview`. Whatever a row cannot state has to be checked by hand at the end of the test, and there the coverage becomes thin.

The years show this best. Codes 62 to 65 are all expected to be `TransferAll` and codes 66 to 70 are all expected to be `DeleteYear`, but only 62, 65, 66 and 70 have their year compared. The comment above those loops says so openly. These items act on all cases of a year, so a wrong year in the middle of a range is about the worst mistake this dispatch can make.

Take code 63. If the dispatch returned 2017 for it instead of 2018, the present lines would still pass, because they look only at the action and the other three fields of the row. With the year in the row, the same dispatch fails with 2018 expected and 2017 received, under the trace text of the code. The values 2018 and 2019 for codes 63 and 64 are my inference from the checked ends: four consecutive codes span 2017 to 2020. The five deletion codes span 2017 to 2021 in the same way.

The overview items have a plainer gap. Every code from `kMenuYearSalaries` to `kMenuCostCentres` must open an overview, but nothing compares which one. The header describes `overview` as the menu code of the view, so the expected value is the code itself. If all five codes opened the year salaries, the test as it stands would accept it.

I therefore extend `Expected` with `year`, `inKind`, `overview` and `printKind`, and let `expectTable` compare them. The new members go after the existing four, so every positional row keeps its meaning. A row that does not mention them now expects the default, which is also a useful claim: a plain `OpenPanel` row says that no year or view comes along with the panel. The header assigns each of these fields to particular actions, so the defaults should hold elsewhere.

The alternative would be more separate loops at the end of the test, next to the one for the payroll lists. That would close the gaps too, but it would keep the knowledge about one code in two places. It would also leave the next parameter just as easy to forget. With the values in the rows, the hand-written checks for the years, for `inKind` and for the list kinds become redundant. Their expectations move into the table with the same numbers: code 27 still expects `inKind` true, code 40 still expects it false, and code 51 still expects kind 57.

Writing the later members positionally would force a row to spell out panel, availability and calculator first. Small row functions avoid that: each starts from the action and sets the one member that matters. I write the years as explicit pairs rather than as an offset from 2017. A formula in the test would probably repeat the formula in the dispatch, and a reader can check a pair at a glance.

The print kind needs one exception. The payroll lists have known kinds, but the function bar's printouts, codes 5 to 8 and 24, are expected only as `Printout`, and I have no stated kind for them. Guessing numbers would be wrong, and a default of 0 would probably fail. So `printKind` is an optional whose default is 0, and an empty value means that the row leaves the kind open. Those five codes use such a row and are checked for the same things as today. I also leave `colour` out of the rows, because nothing here establishes which of the two window-printing codes prints in colour.

The panel rules have the same sampling problem. `closesOnFocusLoss` is tried on fifteen contents that close and seven that stay. The header states the rule completely: 0 to 3, 5 to 132, 134 to 198 and 201 to 299 close, and the others stay. The samples sit well on the boundaries, but a single content wrongly exempted inside a range, such as 47 or 222, would slip through. Both are tariff or hours settings that must close, and neither is in the present list.

I replace the lists with a walk from 0 to 1300 against those four ranges. The upper end lies beyond 1240, the largest content code in namespace `panel`, so every named content is included. All twenty-two sampled numbers lie inside the walk and get the same expectation as before, so nothing is lost. The failure message still carries the content number.

`leaveConsequence` and `panelPrintKind` fit into the same loop. At present the first is asked about three contents and the second about four. Both rules are of the form "these few, and nothing for the rest", and the rest is the part that samples cover badly. The expectation becomes a short switch for each: 150 rebuilds the case list and 300 reopens the case files, while the tax worksheet, social insurance and annual earnings print 70, 71 and 73. Every other content must give `Nothing` and `nullopt`, which includes the earlier checks for 207 and the tariff overview.

The percentage factor is tested only with the bounds 75 and 100. There the upper bound happens to equal the value to which a bad factor is reset. A function that ignored `high` and compared with a fixed 100 would satisfy every present check. Walking 0 to 200 with the bounds 75 and 100, and again with 50 and 150, separates the two. With the second pair, 120 must come back as 120 without a message, whereas the faulty function would return 100.

The walk also pins the message on both sides. Today the value 101 is checked only for its percentage, and the title and text are compared only for 74. In the new walk each value outside the bounds must give 100, the title "Achtung" and the known text, and each value inside must come back unchanged and silent. I assert that the message exists before reading it, so a missing message ends that walk with a clear failure instead of dereferencing an empty optional.

Only expectations change here, so what has to be confirmed is that the dispatch agrees with them. The riskiest ones are the inferred middle years and the defaults for unused fields. If one of them fails, the dispatch should be compared with the header before the row is touched. The comments on `Expected`, on the loops and on `expectTable` also have to follow, since they speak of four fields and of years checked only at the ends.

@@ -6,19 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace varemo;
 
 namespace {
 
-// Each row of an expected table. A row that names only the action expects panel 0, `Built` and no
-// calculator window.
+// Each row of an expected table. A row that names only the action expects panel 0, `Built`, no
+// calculator window and the defaults of the other parameters.
 struct Expected {
     MenuAction action;
     int panel = 0;
     Availability availability = Availability::Built;
     CalculatorWindow calculator = CalculatorWindow::None;
+    int year = 0;
+    bool inKind = false;
+    int overview = 0;
+    std::optional<int> printKind = 0; // nullopt: the row leaves the kind open
 };
+
+// Rows of the actions that carry one parameter besides the panel.
+Expected yearRow(MenuAction action, int year) {
+    Expected row{action};
+    row.year = year;
+    return row;
+}
+
+Expected specialRulesRow(bool inKind) {
+    Expected row{MenuAction::SpecialRules};
+    row.inKind = inKind;
+    return row;
+}
+
+Expected overviewRow(int overview) {
+    Expected row{MenuAction::Overview};
+    row.overview = overview;
+    return row;
+}
+
+Expected printoutRow(std::optional<int> printKind) {
+    Expected row{MenuAction::Printout};
+    row.printKind = printKind;
+    return row;
+}
 
 // These are shorthand rows. kLater and kOnDemand both expect `Unavailable` and differ only in
 // availability, and kLink expects `OpenLink` with all defaults.
@@ -44,8 +75,8 @@
         {10, {MenuAction::OpenPanel, 61}},
         {11, {MenuAction::EndProgram}},
         {20, {MenuAction::OpenPanel, 49}}, // the overview; its button "Tabelle bearbeiten" opens the editor
-        {27, {MenuAction::SpecialRules}},
-        {40, {MenuAction::SpecialRules}},
+        {27, specialRulesRow(true)}, // both open the same window, only the flag tells them apart
+        {40, specialRulesRow(false)},
         {60, {MenuAction::RecalculateAll}},
         {61, {MenuAction::OpenPanel, 221}}, // cases of the previous version
         {71, kOnDemand},
@@ -67,20 +98,23 @@
     m[42] = {MenuAction::OpenPanel, 77};
     m[43] = {MenuAction::OpenPanel, 63};
     m[44] = {MenuAction::OpenPanel, 65};
-    // These codes are all `Printout`. Their `printKind` values are checked separately at the end
-    // of the test.
-    for (int code : {50, 51, 52, 53, 54, 55, 56, 57}) // the payroll lists
-        m[code] = {MenuAction::Printout};
-    // Every code from `kMenuYearSalaries` to `kMenuCostCentres`, both ends included, must open an
-    // overview.
+    // The payroll lists with their print kinds: the month's, the year's and the case's year.
+    const std::map<int, int> lists = {{50, 50}, {51, 57}, {52, 51}, {53, 55},
+                                      {54, 43}, {55, 44}, {56, 53}, {57, 54}};
+    for (const auto& [code, kind] : lists)
+        m[code] = printoutRow(kind);
+    // Every code from `kMenuYearSalaries` to `kMenuCostCentres`, both ends included, must open the
+    // overview of its own code.
     for (int code = kMenuYearSalaries; code <= kMenuCostCentres; ++code)
-        m[code] = {MenuAction::Overview};
-    // The year each code acts on is checked only at the ends of its range: 62 → 2017 and 65 →
-    // 2020, then 66 → 2017 and 70 → 2021.
-    for (int code = 62; code <= 65; ++code)
-        m[code] = {MenuAction::TransferAll};
-    for (int code = 66; code <= 70; ++code)
-        m[code] = {MenuAction::DeleteYear};
+        m[code] = overviewRow(code);
+    // The year each code acts on is written out, since these items change all cases of that year.
+    const std::map<int, int> transferYears = {{62, 2017}, {63, 2018}, {64, 2019}, {65, 2020}};
+    for (const auto& [code, year] : transferYears)
+        m[code] = yearRow(MenuAction::TransferAll, year);
+    const std::map<int, int> deleteYears = {
+        {66, 2017}, {67, 2018}, {68, 2019}, {69, 2020}, {70, 2021}};
+    for (const auto& [code, year] : deleteYears)
+        m[code] = yearRow(MenuAction::DeleteYear, year);
     // The addresses for these link codes come from `LinkSettings`, not from the dispatch.
     for (int code = 80; code <= 96; ++code)
         m[code] = kLink;
@@ -103,13 +137,13 @@
         {21, {MenuAction::TransferCase}},
         {22, {MenuAction::Memo}},
         {23, kOnDemand},
-        {24, {MenuAction::Printout}},
+        {24, printoutRow(std::nullopt)},
     };
     m[18] = {MenuAction::OpenPanel, 18};
     for (int code : {3, 4})
         m[code] = {MenuAction::PrintWindow};
     for (int code : {5, 6, 7, 8})
-        m[code] = {MenuAction::Printout};
+        m[code] = printoutRow(std::nullopt);
     m[9] = {MenuAction::SerialPrint};
     // The calculator codes open their window directly, so the panel stays 0.
     m[16] = {MenuAction::OpenCalculator, 0, Availability::Built, CalculatorWindow::Vacation};
@@ -134,7 +168,8 @@
     return m;
 }
 
-// Walks every code from 0 to last, not only the table's keys, and compares all four fields.
+// Walks every code from 0 to last, not only the table's keys, and compares every field of the row;
+// the print kind only where the row names one.
 // `SCOPED_TRACE` labels each failure with its code text.
 void expectTable(const std::map<int, Expected>& expected, MenuDispatch (*dispatch)(int), char letter,
                  int last = 99) {
@@ -150,6 +185,59 @@
         EXPECT_EQ(d.panel, it->second.panel);
         EXPECT_EQ(d.availability, it->second.availability);
         EXPECT_EQ(d.calculator, it->second.calculator);
+        EXPECT_EQ(d.year, it->second.year);
+        EXPECT_EQ(d.inKind, it->second.inKind);
+        EXPECT_EQ(d.overview, it->second.overview);
+        if (it->second.printKind) {
+            EXPECT_EQ(d.printKind, *it->second.printKind);
+        }
+    }
+}
+
+// The walk over the panel contents ends beyond the largest code in namespace `panel`.
+constexpr int kLastContent = 1300;
+
+// The contents that close when the panel loses the focus; both ends of a range belong to it.
+bool expectedToClose(int content) {
+    const std::map<int, int> ranges = {{0, 3}, {5, 132}, {134, 198}, {201, 299}};
+    for (const auto& [first, last] : ranges)
+        if (content >= first && content <= last)
+            return true;
+    return false;
+}
+
+PanelLeave expectedLeave(int content) {
+    switch (content) {
+    case panel::kOrdering: return PanelLeave::RebuildCaseList;
+    case panel::kComparison: return PanelLeave::ReopenCaseFiles;
+    default: return PanelLeave::Nothing;
+    }
+}
+
+std::optional<int> expectedPrintKind(int content) {
+    switch (content) {
+    case panel::kTaxWorksheet: return 70;
+    case panel::kSocialInsurance: return 71;
+    case panel::kAnnualEarnings: return 73;
+    default: return std::nullopt;
+    }
+}
+
+// Walks the percentages 0 to 200. Inside the bounds, both inclusive, a value comes back unchanged
+// with no message; outside it is reset to 100 and the reset is announced.
+void expectFactorRange(int low, int high) {
+    for (int percent = 0; percent <= 200; ++percent) {
+        SCOPED_TRACE(std::to_string(percent));
+        FactorCheck out = checkPercentFactor(percent, low, high);
+        if (percent >= low && percent <= high) {
+            EXPECT_EQ(out.percent, percent);
+            EXPECT_FALSE(out.message);
+            continue;
+        }
+        EXPECT_EQ(out.percent, 100);
+        ASSERT_TRUE(out.message);
+        EXPECT_EQ(out.message->title, "Achtung");
+        EXPECT_EQ(out.message->text(), "Der Faktor wurde auf 100 % zurückgesetzt");
     }
 }
 
@@ -172,49 +260,20 @@
                   b.availability != Availability::Built)
             << b.code;
 
-    EXPECT_EQ(menuAuswertung(62).year, 2017);
-    EXPECT_EQ(menuAuswertung(65).year, 2020);
-    EXPECT_EQ(menuAuswertung(66).year, 2017);
-    EXPECT_EQ(menuAuswertung(70).year, 2021);
-    // Both codes lead to `SpecialRules`. Only the flag tells them apart.
-    EXPECT_TRUE(menuAuswertung(27).inKind);
-    EXPECT_FALSE(menuAuswertung(40).inKind);
     EXPECT_EQ(findMenuItem(95)->group, 'i');
-    // The payroll lists: the month's, the year's and the case's year.
-    const std::map<int, int> lists = {{50, 50}, {51, 57}, {52, 51}, {53, 55},
-                                      {54, 43}, {55, 44}, {56, 53}, {57, 54}};
-    for (const auto& [code, kind] : lists)
-        EXPECT_EQ(menuAuswertung(code).printKind, kind) << code;
 }
 
 TEST(PanelRules, FocusLossClosingReopeningAndTheFactor) {
-    // Panel numbers are checked in two lists, those that close when they lose focus and those that
-    // stay open.
-    for (int code : {0, 3, 5, 6, 22, 29, 61, 99, 132, 134, 150, 198, 201, 207, 299})
-        EXPECT_TRUE(closesOnFocusLoss(code)) << code;
-    for (int code : {4, 133, 199, 200, 300, 432, 1234})
-        EXPECT_FALSE(closesOnFocusLoss(code)) << code;
-    EXPECT_EQ(leaveConsequence(150), PanelLeave::RebuildCaseList);
-    EXPECT_EQ(leaveConsequence(300), PanelLeave::ReopenCaseFiles);
-    EXPECT_EQ(leaveConsequence(207), PanelLeave::Nothing);
-    // Only some panels print. The tariff overview returns no print kind.
-    EXPECT_EQ(panelPrintKind(panel::kTaxWorksheet), 70);
-    EXPECT_EQ(panelPrintKind(panel::kSocialInsurance), 71);
-    EXPECT_EQ(panelPrintKind(panel::kAnnualEarnings), 73);
-    EXPECT_EQ(panelPrintKind(panel::kTariffOverview), std::nullopt);
-
-    // The arguments here are 75, 100 and 100, and both bounds are inclusive. A value inside them
-    // comes back unchanged with no message.
-    EXPECT_EQ(checkPercentFactor(75, 75, 100).percent, 75);
-    EXPECT_FALSE(checkPercentFactor(100, 75, 100).message);
-    // 74 falls below the lower bound, so it is reset to 100 and the reset is announced. 101 above
-    // the upper bound is also returned as 100.
-    FactorCheck out = checkPercentFactor(74, 75, 100);
-    EXPECT_EQ(out.percent, 100);
-    ASSERT_TRUE(out.message);
-    EXPECT_EQ(out.message->title, "Achtung");
-    EXPECT_EQ(out.message->text(), "Der Faktor wurde auf 100 % zurückgesetzt");
-    EXPECT_EQ(checkPercentFactor(101, 75, 100).percent, 100);
+    // Every content code is walked, so a content that breaks a rule inside a range is found too.
+    for (int content = 0; content <= kLastContent; ++content) {
+        EXPECT_EQ(closesOnFocusLoss(content), expectedToClose(content)) << content;
+        EXPECT_EQ(leaveConsequence(content), expectedLeave(content)) << content;
+        EXPECT_EQ(panelPrintKind(content), expectedPrintKind(content)) << content;
+    }
+
+    // In the first range the upper bound equals the reset value; the second one tells them apart.
+    expectFactorRange(75, 100);
+    expectFactorRange(50, 150);
 }
 
 TEST(LinkSettings, AddressesComeFromTheInstallationFileAndAMissingOneIsNamed) {
